An AnimatedPicture whose window is embedded in a graphics scene judges badly whether anyone can see it. It looks only at the scene's first view, so it freezes when that view is hidden, even if a second view is on the screen. It also keeps playing and asking for repaints after the view has scrolled away from it. The animation should run while any view of the scene shows part of the control on the screen, and hold its frame otherwise. A view that is itself embedded in another scene should count too. Pictures in ordinary windows must behave as they do today.

The decision to play or hold rests on inSight(), which frameChanged() asks at every new frame. If it answers false, the movie is paused and no timer runs until the control is painted again. If it answers true, the control either calls m_paintElsewhere or updates itself. A wrong answer therefore has a direct cost: a wrong false freezes a picture that someone is looking at, and a wrong true spends timers and repaints on a picture that nobody sees.

For a control in an ordinary window the present test is sound. It requires isVisible(), a non-empty visibleRegion() and an exposed QWindow behind window(). For a window embedded through a QGraphicsProxyWidget, it replaces the top widget by the window of scene->views().constFirst() and asks only whether that window is exposed. Two facts get lost on the way: the other views of the scene, and where the control lies within the view.

The first loss shows with two views on one scene, where the first is in a window that has been closed and the second is on the screen. Under the present lines, top becomes the first view's window, its QWindow is missing or not exposed, and inSight() returns false. The movie pauses at the next frame although the second view shows the control. A repaint wakes it for one more frame, and then frameChanged() pauses it again, so the picture looks stuck. Under the new lines each view is tried in turn, the second one answers true, and the movie keeps running.

The second loss shows with scrolling. Take an embedded window 800 by 2000 at the scene's origin, a control of 300 by 100 at (0, 1500) in it, and an untransformed view whose viewport is 800 by 600 and scrolled to the top. visibleRegion() knows only the embedded window, so it is not empty, the view's window is exposed, and the present answer is true. With the new lines the control maps to (0, 1500) in the viewport, which misses the visible 800 by 600, so the answer is false and the frame is held. Scrolled down by 1000, the control maps to (0, 500) and the answer is true again.

I could keep the present shape and merely loop over the views, checking each window for exposure. That cures the frozen picture but still plays one that is scrolled away. Since the question is really whether an area of a widget can be seen, I put it that way in onScreen(), which takes a widget and a region. For a window in a scene, shownIn() carries the region over to a view's viewport and asks the same question of that viewport. The recursion also covers a view that is itself embedded in another scene. Today such a view's window is unlikely to have an exposed QWindow of its own, so the control is probably held for good.

For the mapping I use the proxy's deviceTransform() with the view's viewportTransform(), so the scroll position, the zoom and the item's own placement are all included. Each rectangle of the region is mapped and widened with toAlignedRect(). A partly covered pixel therefore counts as seen, and a strongly shrunken picture does not round away to nothing. With rotation the bounding rectangle is a little too large, so the movie may run slightly too long at a corner. I prefer that error to freezing a visible picture.

Holding in more situations is safe only if the movie wakes again. Scrolling the control back into a view makes the view paint the exposed part, the proxy renders its window, and paintEvent() resumes the movie. That chain assumes that the proxy does not use an item cache, because a cached item can be redrawn without a paint event. The present hold for a window that is not exposed already depends on the same thing, so this is not a new kind of dependency, but it is worth checking wherever the window is put into a scene.

The comment in paintEvent() says that being painted means being in sight. That no longer holds in general, because a proxy may render its whole window when only another part of it is in the view. I keep resuming unconditionally: the next frame goes through frameChanged(), which holds the movie again if nothing can be seen. Asking inSight() before resuming would save that one frame, but it could leave the movie held if a paint comes just before the window counts as exposed. So the code stays and the comment gets the true reason.

The full-screen view hands in its own update() through paintElsewhere() and draws with paintFrame(). Neither signature changes, and its callback still comes for frames in sight. It probably draws the picture where the control lies, so measuring the control's area is right for it as well, but that is worth confirming. For a window without a proxy, onScreen() makes the same three checks as before, with rect() as an area that cuts nothing off the visible region.

Tests should pin down the two scene cases through isRunning(): a hidden first view beside an exposed second one keeps the movie running, and a control scrolled out of the only view stops it after its next frame. Scrolling back should start it again, which proves the waking as well as the holding. A control in a plain window that is shown, hidden and shown again guards the ordinary path. Items lying above the proxy in the scene are not considered, so no test should expect a picture covered that way to hold.

@@ -4,11 +4,57 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace peldo {
+
+namespace {
+
+bool onScreen(const QWidget& widget, const QRegion& area);
+
+// Whether the view shows some of `area`, which is in the coordinates of the window that `proxy` embeds.
+bool shownIn(const QGraphicsView& view, const QGraphicsProxyWidget& proxy, const QRegion& area)
+{
+    const QTransform toViewport = proxy.deviceTransform(view.viewportTransform());
+    QRegion mapped;
+    for (const QRect& part : area)
+        mapped += toViewport.mapRect(QRectF(part)).toAlignedRect();
+    return onScreen(*view.viewport(), mapped);
+}
+
+// Whether some of `area`, which is in the widget's coordinates, can be seen on the screen.
+bool onScreen(const QWidget& widget, const QRegion& area)
+{
+    if (!widget.isVisible())
+        return false;
+    const QRegion visible = widget.visibleRegion() & area;
+    if (visible.isEmpty())
+        return false;
+    const QWidget* top = widget.window();
+    const QGraphicsProxyWidget* proxy = top->graphicsProxyWidget();
+    if (!proxy) {
+        const QWindow* shown = top->windowHandle();
+        return shown && shown->isExposed();
+    }
+    // A window in a scene is seen through the scene's views: one that shows the area is enough.
+    const QGraphicsScene* scene = proxy->scene();
+    if (!scene)
+        return false;
+    const QRegion inWindow = visible.translated(widget.mapTo(top, QPoint()));
+    const QList<QGraphicsView*> views = scene->views();
+    return std::any_of(views.cbegin(), views.cend(), [&](const QGraphicsView* view) {
+        return shownIn(*view, *proxy, inWindow);
+    });
+}
+
+} // namespace
 
 void AnimatedPicture::play(const QString& fileName)
 {
@@ -39,6 +85,7 @@
 {
     if (!inSight()) {
         // The movie holds this frame, with no timer running, until the control is painted again.
+        // In a scene, a view that scrolls back to the control paints it.
         m_movie.setPaused(true);
         return;
     }
@@ -50,20 +97,13 @@
 
 bool AnimatedPicture::inSight() const
 {
-    if (!isVisible() || visibleRegion().isEmpty())
-        return false;
-    // The window on the screen: the control's own, or the view's that shows its window in a scene.
-    const QWidget* top = window();
-    if (const QGraphicsProxyWidget* proxy = top->graphicsProxyWidget())
-        if (const QGraphicsScene* scene = proxy->scene(); scene && !scene->views().isEmpty())
-            top = scene->views().constFirst()->window();
-    const QWindow* shown = top->windowHandle();
-    return shown && shown->isExposed();
+    return onScreen(*this, rect());
 }
 
 void AnimatedPicture::paintEvent(QPaintEvent*)
 {
-    // Painted, so in sight: a movie held out of sight goes on.
+    // Painted, so probably in sight: a movie held out of sight goes on. A scene may paint the whole
+    // window for another part of it; the next frame then finds the control out of sight and holds again.
     if (m_movie.state() == QMovie::Paused)
         m_movie.setPaused(false);
     if (m_paintElsewhere)
